`read` cuts a file at MAX (270 characters by default) and `write` leaves a longer file's tail in place, yet neither says so, so a partial answer or a half-replaced file looks complete.

Under `--json`, `read` should give `more` as true when the file goes on past MAX; its plain output stays the bare text. `write` should say how many earlier characters remain after the new text, in a second line and as `kept`, counting up to the largest MAX. Looking further must not set off a Test NV rebuild, so bounds and texts under 270 characters stay unreported there.

Both commands answer from a bounded read and drop the fact that it was bounded. `Read` passes `most` to `ReadText` and reports the text and its length. `Write` reads back at most `text.size()` characters, compares them with `text` and reports success. In both cases, a file that ends at the bound and a file that goes on past it give the same output.

For `Read`, take a file holding `12345` and a MAX of 3. The present lines read `123` and report a length of 3, which is also what a file holding only `123` gives. The length equals MAX in both cases, so a script can suspect a cut but cannot confirm one without asking again with a larger MAX. It is easier to miss when MAX is omitted, because the bound of 270 then applies without the user having typed it.

For `Write`, the gap is more misleading. `SetTextToFilenVerify` writes a non-empty text over the start of the file and leaves any longer tail where it is; only the empty text truncates. Writing `AB` over `12345` therefore leaves `AB345`. The read-back has a bound of 2, sees `AB`, finds it equal to `text`, and the command prints that 2 characters were written. That is true, but the user has probably assumed that the file now holds `AB` and nothing else.

I don't want to change what is written. Truncating first would need an extra library call with the empty text, and someone who patches the start of a file on purpose would lose the rest. A failure status would be wrong too, since the text did land as asked. The right outcome is the same exit status with the missing fact added to the report.

The direct way to learn that fact is to raise the read bound and split the result at the number of characters the answer covers. `ReadCovered` does this: it reads with the larger bound, stores the number of surplus characters in `beyond`, and cuts the text back to `covered`. Callers still get the text they get today, so the `length` that `read` reports and the comparison in `Write` keep their meaning. One raised read is also better than a second read after the first, which would go through the library again and could answer from a different state of the file.

The Test NV is the exception that shapes the helper. The library treats a Test NV text shorter than the smaller of the bound and 270 as damaged and rebuilds the file from the History NV. Suppose a 3-character text has just been written to a Test NV that was missing. A read-back bounded at 3 accepts it, but a bound of 4 would find 3 characters, call the record short and rebuild over what was written. So `BoundPast` returns `covered` unchanged for the Test NV while `covered` is below `kTestNvChars`. From 270 upwards the length test stays at 270 whatever is added, so looking further is safe.

That leaves a case where the tool stays silent: a Test NV read or written with fewer than 270 characters never reports a remainder, even if there is one. I prefer that to a report that can alter the record it describes. The consequence for scripts is that a missing `more` or `kept` means that nothing further was found, and for a short Test NV answer it means that nothing was looked for. `FindNvFile` compares the path exactly as given, as the library does, so another spelling of the same path gets neither the length test nor the exception.

The two commands need different distances. For `Read`, one further character settles whether the file goes on, so `kPastRead` is 1 and the answer is a plain true. For `Write`, the size of the leftover is useful, so `kPastWrite` equals `kReadMost` and the count is reported. If the count reaches that limit, the file may hold still more, and the printed line says "at least". `covered` is itself at most `kReadMost`, so the largest bound is 2097152, which fits easily in the `int` that `ReadText` takes.

On a host, `read` works on a scratch copy, and `CopyForReading` brings in only as many bytes as it is told to. If only the read bound grew, a longer file would end at MAX in the copy and `more` would never appear for it. Both calls therefore take their bound from `BoundPast`. How `CopyForReading` treats the library's own files, which the copy probably holds already, still has to be checked with a History NV longer than its 180 characters.

Both reads can run twice: `Settled` repeats a read after a failed length test, and `ReadBack` repeats it after a repair. `ReadCovered` sets `*beyond` to 0 before each read, so the count always belongs to the text that is finally returned. It also trims before returning, so `Settled` never handles the extra character.

With the new lines, `read` on `12345` with MAX 3 uses a bound of 4, gets `1234`, and reports `123`, length 3 and `more` as true. With MAX 5 the bound is 6, the read returns 5 characters, and the result is what it is today. Writing `AB` over `12345` reads back with a bound of 1048578, gets `AB345`, compares `AB` with `AB`, and reports `kept` as 3. Its plain output keeps the present line and adds "the file keeps 3 earlier characters after them".

I leave the plain output of `read` alone, because it is the file's text and a script may take it whole; an extra line there would look like content. For `write` the output is already a sentence about the operation, so a second line is harmless, and it appears only when something was kept. Both JSON keys likewise appear only when there is something to report. `ReadText` hands out text, so a NUL byte probably ends what it returns, and a tail behind one would not be counted.

Tests should cover a file one character longer than MAX and one exactly MAX long, with and without `--json`. For `write` they should cover a longer file, one of equal length, the empty text over a non-empty file, and a single leftover character for the singular wording. The most important one writes a short text to a missing Test NV and checks that it still reads back without a rebuild. A 270-character write over a longer Test NV should report the surplus.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The commands on any file and on the library as a whole: init, read,
 // write and log-level.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,46 @@
   if (path.empty())
     refusal->message = "PATH must not be empty";
   return !path.empty();
+}
+
+// How far past its answer a command looks. One character shows `read` that the file goes on;
+// `write` counts the characters it left standing, up to the largest bound `read` takes.
+constexpr size_t kPastRead = 1;
+constexpr size_t kPastWrite = static_cast<size_t>(kReadMost);
+
+// The bound of a read that covers `covered` characters of path and looks for up to `past` more.
+// The library rebuilds a Test NV whose text is shorter than both the bound and 270 characters, so
+// below 270 a raised bound could set off a rebuild that the command's own bound does not: there
+// the bound stays at `covered`.
+size_t BoundPast(const std::string& path, size_t covered, size_t past) {
+  if (FindNvFile(path.c_str()) == &kTestNv && covered < kTestNvChars)
+    return covered;
+  return covered + past;
+}
+
+// The first `covered` characters of path, as ReadText gives them with that bound, and in *beyond
+// how many of the next `past` characters the file holds: 0 also where BoundPast looks no further.
+// *beyond is set afresh by each call, since Settled and ReadBack may read twice.
+std::optional<std::string> ReadCovered(const std::string& path, size_t covered, size_t past,
+                                       size_t* beyond) {
+  *beyond = 0;
+  std::optional<std::string> text =
+      ReadText(path, static_cast<int>(BoundPast(path, covered, past)));
+  if (text.has_value() && text->size() > covered) {
+    *beyond = text->size() - covered;
+    text->resize(covered);
+  }
+  return text;
+}
+
+// The line on the characters a write left after its text, or nothing when it left none. A count
+// that reached kPastWrite may have stopped before the end of the file.
+std::string KeptLine(size_t kept) {
+  if (kept == 0)
+    return "";
+  return std::string("the file keeps ") + (kept == kPastWrite ? "at least " : "") +
+         std::to_string(kept) + " earlier " + (kept == 1 ? "character" : "characters") +
+         " after them\n";
 }
 
 }  // namespace
@@ -74,10 +116,14 @@
       return RefuseInput(run,
                          "PATH " + Quoted(path) + " is too long to reach under the device root");
     std::string why;
-    if (!CopyForReading(path, static_cast<size_t>(most), &why))
+    // The copy takes the same bound as the read: cut at MAX, it would hide that the file goes on.
+    const size_t covered = static_cast<size_t>(most);
+    if (!CopyForReading(path, BoundPast(path, covered, kPastRead), &why))
       return NoEffect(run, why);
-    const std::optional<std::string> text =
-        Settled(run, "text", [&path, most] { return ReadText(path, most); });
+    size_t beyond = 0;
+    const std::optional<std::string> text = Settled(run, "text", [&path, covered, &beyond] {
+      return ReadCovered(path, covered, kPastRead, &beyond);
+    });
     // These are filled in before the failure test, so a path that does not read still reports an
     // empty text and length 0.
     run.result["path"] = path;
@@ -85,6 +131,9 @@
     run.result["length"] = static_cast<Json::UInt>(text.value_or("").size());
     if (!text.has_value())
       return NoEffect(run, path + " does not read");
+    // Told in the JSON alone: the plain output is the file's text and nothing else.
+    if (beyond > 0)
+      run.result["more"] = true;
     run.text = Printable(*text) + "\n";
     return kExitOk;
   };
@@ -110,17 +159,22 @@
     SetTextToFilenVerify(path.c_str(), text.c_str(), echo.data());
     if (echo.back() != '\0')
       return NoEffect(run, path + " did not open for writing");
-    // The bound is the written length, capped at kReadMost, so characters beyond it in the file
-    // are not compared.
-    const std::optional<std::string> stored = ReadBack([&path, &text] {
-      return ReadText(path, static_cast<int>(std::min<size_t>(text.size(), kReadMost)));
+    // As many characters as were written, capped at kReadMost, are compared. The library leaves
+    // the tail of a longer file in place: its characters are not compared but counted in kept.
+    const size_t covered = std::min<size_t>(text.size(), kReadMost);
+    size_t kept = 0;
+    const std::optional<std::string> stored = ReadBack([&path, covered, &kept] {
+      return ReadCovered(path, covered, kPastWrite, &kept);
     });
     run.result["path"] = path;
     if (stored.has_value())
       run.result["text"] = JsonText(*stored);
     if (!stored.has_value() || *stored != text)
       return NoEffect(run, path + " does not read back as the text written");
-    run.text = Printable(path) + ": " + std::to_string(text.size()) + " characters written\n";
+    if (kept > 0)
+      run.result["kept"] = static_cast<Json::UInt>(kept);
+    run.text = Printable(path) + ": " + std::to_string(text.size()) + " characters written\n" +
+               KeptLine(kept);
     return kExitOk;
   };
 }
